When UrlPattern::create rejects a pattern because a component does not compile, the error does not say which component is at fault, and it covers only the first one that fails. Somebody who passes a dictionary with a bad hostname and a bad port has to correct them one attempt at a time. The error should keep its present wording first, then name the component and quote its pattern text. It should cover every component that fails, except that a faulty protocol is still reported alone. A protocol rejected while a constructor string is parsed should be named in the same way.

UrlPattern::create compiles eight components in a row through a local lambda called compile. The lambda hands the pattern text to PatternComponent::compile and, on failure, passes the error back unchanged. Each call site then tests the returned Status and leaves create with that error. So the caller learns what the compiler of one component said, but nothing about which of the eight components it was working on.

The missing name matters because PatternComponent::compile cannot supply it. Its parameters are the input text, an encoding callback and the options, and none of them identifies the component. A complaint about pattern syntax or about a regular expression can come from the pathname, the search or the hash alike, and nothing at that level tells them apart. Only the code that calls it knows whether it is compiling a port or a password.

The second weakness is the early return after each call. A UrlPatternInit can carry several faulty components at once, and create reports the first in its fixed order and never looks at the others. The user corrects that one, tries again and meets the next. Apart from the protocol, these components compile independently of one another, so nothing forces create to stop so early.

I put the naming into a free function, compile_component, which calls PatternComponent::compile and, on failure, returns an Error whose message has the component's name and text appended. It is a free function and not part of the lambda because there is a second place that compiles a component. The constructor string parser compiles the protocol to find out whether it matches a special scheme, and its error should read the same way.

Adding a name parameter to PatternComponent::compile would be the obvious alternative, but that function is declared in the header and is public. Changing its signature would reach beyond this job, and a name is of no use to it for compiling. Wrapping the error in the layer that knows the name keeps the compiler general and leaves the interface as it is.

The addition goes at the end of the message and not at the front. The existing text stays intact as the beginning, so code that searches an error for the old wording, or compares its start, still finds it. An exact comparison of the whole message would break, and I should look for one in the tests before I rely on this. For a reader the order also works well: first what is wrong, then where.

For the collecting part, the lambda in create no longer returns a Status. It appends each failure to a string named error_text, with "; " between two entries, and returns to the caller. After the last component, create returns the collected text as an Error if there is any. An empty string can safely mean that nothing failed, because the text compile_component builds always contains at least the component name and the quotes.

The protocol is the one component that cannot simply be skipped on failure. The choice between the segment-based pathname rules and the opaque ones runs the compiled protocol_ against the special schemes. After a failed compile, protocol_ would still be a default-constructed PatternComponent, whose regular_expression_ is an empty optional and whose shape_ is general. Executing it would probably dereference that empty optional. Therefore create checks error_text directly after the protocol and returns there.

That early return also suits the user. With an unknown protocol it is not settled which rules the pathname should follow, so a complaint about the pathname could be misleading. For a constructor string, the parser already ends with the protocol's error, as the comment beside that compile says. A faulty protocol is thus reported by itself on both paths, and I note the reason in a comment at the check.

Take a dictionary with the protocol "https", the hostname "bad host" and the port "99999". The hostname and port callbacks probably reject these two values, the first for its space and the second for being out of range. Under the present lines, create returns as soon as the hostname fails, with the hostname's message alone, and the port is never compiled. Under the new lines the hostname's message is followed by (in the hostname component "bad host"), then "; ", then the port's message and (in the port component "99999").

A second example is a pattern whose only fault is an unclosed group in the pathname, such as "/(a". Today the parser's complaint arrives bare, and a reader has to guess that it concerns the pathname. Afterwards the same complaint ends with (in the pathname component "/(a"). There is no "; " in that case, because the separator is written only when error_text already holds an earlier entry.

The quoted text is the value that is actually compiled, taken from processed_init, and not always what the user typed. A relative pathname combined with a base URL is probably quoted in its joined form, and a component inherited from the base URL probably appears in its escaped form. I think this is the right text to show, since it is the one the compiler objected to. The comment on compile_component says so, because the difference could otherwise surprise somebody.

For patterns that compile, the result stays the same. The same callbacks and options go with the same components in the same order, and target is assigned as before. A rejected pattern costs somewhat more, since the remaining components are now compiled after a failure, but that is work a valid pattern needs anyway. The capability code, which passes a parsed UrlPatternInit to create, gets the longer messages without any change of its own.

A test should pin down three things. A dictionary with a bad hostname and a bad port should give one error that names both, the hostname first. A single faulty component should give its old message as the start, followed by the name and the quoted text. Finally, a dictionary with a faulty protocol and a faulty port should fail cleanly and mention only the protocol, because that case guards the early return before the pathname rules are chosen.

@@ -276,6 +276,19 @@
     if (protocol_component.execute(scheme)) return true;
   }
   return false;
+}
+
+// Compile one component and, on failure, say which one it was.
+Result<PatternComponent> compile_component(std::string_view name, std::string_view value,
+                                           const pattern::EncodingCallback& encoding_callback,
+                                           const Options& options) {
+  auto component = PatternComponent::compile(value, encoding_callback, options);
+  if (component) return component;
+  // PatternComponent::compile does not know which component it works on, so the name is added here. It goes behind the
+  // message, which still begins with what is wrong. The quoted value is the text that was compiled; after merging with
+  // a base URL it can differ from what the user wrote.
+  return std::unexpected(
+      Error{concat({component.error().message, " (in the ", name, " component \"", value, "\")"})});
 }
 
 // The constructor string parser's state.
@@ -558,7 +571,7 @@
     // The protocol is compiled here only to test it, and UrlPattern::create compiles it again. A
     // protocol that does not compile ends the parsing with its error.
     auto protocol_component =
-        PatternComponent::compile(protocol_string, canonicalize_protocol, pattern::default_options());
+        compile_component("protocol", protocol_string, canonicalize_protocol, pattern::default_options());
     if (!protocol_component) return std::unexpected(protocol_component.error());
     if (protocol_component_matches_special_scheme(*protocol_component)) protocol_matches_special_scheme_flag_ = true;
     return {};
@@ -810,62 +823,55 @@
   }
 
   UrlPattern url_pattern;
-  auto compile = [](PatternComponent& target, const std::string& value, const pattern::EncodingCallback& callback,
-                    const Options& component_options) -> Status {
-    auto component = PatternComponent::compile(value, callback, component_options);
-    if (!component) return std::unexpected(component.error());
-    target = std::move(*component);
-    return {};
+  // The messages of the components that do not compile, joined with "; ". Empty means that all have compiled so far,
+  // since no message of compile_component() is empty.
+  std::string error_text;
+  // A failure is recorded and the next component is compiled all the same, so that one error covers all the faulty
+  // components of a pattern.
+  auto compile = [&error_text](std::string_view name, PatternComponent& target, const std::string& value,
+                               const pattern::EncodingCallback& callback, const Options& component_options) {
+    auto component = compile_component(name, value, callback, component_options);
+    if (component) {
+      target = std::move(*component);
+      return;
+    }
+    if (!error_text.empty()) error_text += "; ";
+    error_text += component.error().message;
   };
   const Options default_options = pattern::default_options();
-  if (auto s = compile(url_pattern.protocol_, *processed_init.protocol, canonicalize_protocol, default_options); !s) {
-    return std::unexpected(s.error());
-  }
-  if (auto s = compile(url_pattern.username_, *processed_init.username, canonicalize_username, default_options); !s) {
-    return std::unexpected(s.error());
-  }
-  if (auto s = compile(url_pattern.password_, *processed_init.password, canonicalize_password, default_options); !s) {
-    return std::unexpected(s.error());
-  }
+  compile("protocol", url_pattern.protocol_, *processed_init.protocol, canonicalize_protocol, default_options);
+  // A faulty protocol is reported alone. The pathname rules are chosen below by executing protocol_, which must not
+  // happen on a component that was never compiled.
+  if (!error_text.empty()) return std::unexpected(Error{std::move(error_text)});
+  compile("username", url_pattern.username_, *processed_init.username, canonicalize_username, default_options);
+  compile("password", url_pattern.password_, *processed_init.password, canonicalize_password, default_options);
   // The address check works character by character because the literal pieces of such a pattern
   // need not be whole addresses, and the host parser would reject an unfinished one.
   pattern::EncodingCallback hostname_callback = hostname_pattern_is_ipv6_address(*processed_init.hostname)
                                                     ? pattern::EncodingCallback(canonicalize_ipv6_hostname)
                                                     : pattern::EncodingCallback(canonicalize_hostname);
-  if (auto s = compile(url_pattern.hostname_, *processed_init.hostname, hostname_callback, pattern::hostname_options());
-      !s) {
-    return std::unexpected(s.error());
-  }
+  compile("hostname", url_pattern.hostname_, *processed_init.hostname, hostname_callback, pattern::hostname_options());
   // No protocol is passed, since dropping the default port was settled above and a port compiled
   // here must stay as written.
   auto port_callback = [](std::string_view value) { return canonicalize_port(value, std::nullopt); };
-  if (auto s = compile(url_pattern.port_, *processed_init.port, port_callback, default_options); !s) {
-    return std::unexpected(s.error());
-  }
+  compile("port", url_pattern.port_, *processed_init.port, port_callback, default_options);
   Options compile_options = default_options;
   // The ignore_case option reaches only pathname, search and hash. The components compiled above
   // keep the default options.
   compile_options.ignore_case = options.ignore_case;
-  Status pathname_status;
   // Needs protocol_ to be compiled already. A protocol pattern that can match at least one special
   // scheme, "*" included, gets the segment-based pathname rules; otherwise the pathname is
   // compiled as opaque text.
   if (protocol_component_matches_special_scheme(url_pattern.protocol_)) {
     Options path_compile_options = pattern::pathname_options();
     path_compile_options.ignore_case = options.ignore_case;
-    pathname_status =
-        compile(url_pattern.pathname_, *processed_init.pathname, canonicalize_pathname, path_compile_options);
+    compile("pathname", url_pattern.pathname_, *processed_init.pathname, canonicalize_pathname, path_compile_options);
   } else {
-    pathname_status =
-        compile(url_pattern.pathname_, *processed_init.pathname, canonicalize_opaque_pathname, compile_options);
-  }
-  if (!pathname_status) return std::unexpected(pathname_status.error());
-  if (auto s = compile(url_pattern.search_, *processed_init.search, canonicalize_search, compile_options); !s) {
-    return std::unexpected(s.error());
-  }
-  if (auto s = compile(url_pattern.hash_, *processed_init.hash, canonicalize_hash, compile_options); !s) {
-    return std::unexpected(s.error());
-  }
+    compile("pathname", url_pattern.pathname_, *processed_init.pathname, canonicalize_opaque_pathname, compile_options);
+  }
+  compile("search", url_pattern.search_, *processed_init.search, canonicalize_search, compile_options);
+  compile("hash", url_pattern.hash_, *processed_init.hash, canonicalize_hash, compile_options);
+  if (!error_text.empty()) return std::unexpected(Error{std::move(error_text)});
   return url_pattern;
 }
 
